UPDATE accepts a number too large for a FLOAT column, such as 1e39, and stores infinity without any error. Such a value should be refused with the existing invalid numeric value message, so that an out-of-range assignment does not silently destroy the column's number.

FLOAT, DOUBLE and DECIMAL share one branch in `apply_set`. It parses the text with `whole_real`, which rejects a text that is wholly a number only if it is not finite as a double or lies beyond `kDecimalValueLimit`, which is 1e308. That range suits the two types stored as doubles. For FLOAT, the branch then casts the double to `float` with no further check, and the largest finite float is only about 3.4028235e38. Anything well above that, up to 1e308, passes the check and becomes infinity in the cast.

With "1e39" on a FLOAT field, `whole_real` returns 1e39, the cast gives infinity, `set_float` receives it and the assignment counts as successful. With the new check, the same text makes `apply_set` return false with "ERROR: invalid numeric value for field " and the field name. "-1e39" is refused in the same way, and "1.5" is still stored as 1.5. I reuse that message because it is already the documented answer for a bad numeric value, and the UPDATE code already handles a false return from `apply_set`.

The obvious test would compare the double with `FLT_MAX`, but that is slightly too strict. SET expressions see a FLOAT's current value as "%.9g" text, and for the largest float that text is "3.40282347e+38". Read as a double, it is a little above `FLT_MAX`, yet it rounds back to exactly that float. A direct comparison would therefore refuse a value the column can hold. I narrow first and test whether the result is finite, which relies on the usual IEEE conversion where overflow gives infinity. Lowering the limit inside `whole_real` is no option either, because DOUBLE and DECIMAL need the wider range.

FLOAT gets its own case, while DOUBLE and DECIMAL keep their current check. A test should pin down that "1e39" and "-1e39" fail on a FLOAT field with the numeric message, that "3.40282347e+38" is stored as the largest float, and that "1e39" still succeeds on a DOUBLE field.

@@ -86,6 +86,14 @@
     if (end != text.c_str() + text.size() || !std::isfinite(v) || std::fabs(v) > kDecimalValueLimit)
         return std::nullopt;
     return v;
+}
+
+// A whole text as a finite float. The range is tested after narrowing: "3.40282347e+38", the
+// "%.9g" text of the largest float, is above that float as a double but rounds back to it.
+std::optional<float> whole_float(const std::string& text) {
+    std::optional<double> v = whole_real(text);
+    if (!v || !std::isfinite(static_cast<float>(*v))) return std::nullopt;
+    return static_cast<float>(*v);
 }
 
 std::string without_trailing_line_breaks(std::string_view message) {
@@ -233,7 +241,16 @@
                 set_bigint(row, field, *v);
                 break;
             }
-            case FieldType::Float:
+            case FieldType::Float: {
+                // Digits beyond float precision are lost, but a value beyond float range fails.
+                std::optional<float> v = whole_float(scratch);
+                if (!v) {
+                    error = "ERROR: invalid numeric value for field " + field.name + "\n";
+                    return false;
+                }
+                set_float(row, field, *v);
+                break;
+            }
             case FieldType::Double:
             case FieldType::Decimal: {
                 std::optional<double> v = whole_real(scratch);
@@ -241,9 +258,7 @@
                     error = "ERROR: invalid numeric value for field " + field.name + "\n";
                     return false;
                 }
-                // FLOAT narrows the double, losing digits beyond float precision.
-                if (field.type == FieldType::Float) set_float(row, field, static_cast<float>(*v));
-                else if (field.type == FieldType::Double) set_double(row, field, *v);
+                if (field.type == FieldType::Double) set_double(row, field, *v);
                 else set_decimal(row, field, *v);
                 break;
             }
